Tab should move through the rows of a widget row list in the order they stand. Today rows get their widgets as the reader needs them, and the keyboard follows the order in which those widgets were made. After scrolling up, Tab can jump from the lowest built row to one far above it. Make Tab and Shift+Tab go from one built row to its built neighbour that can take focus, keeping each row's own order inside it. Buttons or texts that a row gains later should be reached with that row.

Qt's default tab order is the order in which widgets are constructed. In this list, construction order says little about where a row stands. `syncRowWidgets` calls `buildRowWidget` from three loops: one for rows on screen, one for rows near it and one for rows measured ahead. Each loop picks rows by what the reader needs next, so the focus chain records the history of scrolling. `focusNextPrevChild` then hands the move to `VexoVirtualList::focusNextPrevChild` and only scrolls afterwards, so on these lines nothing relates the chain to the rows.

A small example shows it. Rows 5, 6 and 7 are built first, in that order, each with one button, and row 4 is built when the reader scrolls up. The chain holds the buttons as 5, 6, 7, 4. Tab from row 7 lands on row 4, and the scrolling code below the move then pulls the view up to it. Shift+Tab from row 5 does not reach row 4 either, although that row is directly above it.

I want the chain itself to be in row order, and to leave the actual move to Qt. The alternative is to pick the target widget inside `focusNextPrevChild` and call `setFocus` on it. That gets awkward at the ends: once the last row is reached, the default move takes over on a chain that is still in construction order, so it can go back into the rows and trap the keyboard there. With the chain sorted, leaving the list after the last row needs no special case.

Building the rows in row order is no answer, because the order of building serves the reader's view and the time slices. So the order has to be repaired after building. A file-local `orderTabStops` can do this with public members only: `viewport()` and `rowOfWidget()`, which maps a direct child of the viewport to its row and returns -1 for anything else. The class declaration stays as it is.

The function walks the chain once, starting after the viewport, and collects each widget inside the viewport that accepts `Qt::TabFocus`, together with its row. A stable sort by row keeps the relative order of stops inside one row, so a row with a link before its button still has them that way. `QWidget::setTabOrder` on each consecutive pair then makes the stops follow one another. In the example the collected rows are 5, 6, 7, 4, the sorted ones are 4, 5, 6, 7, and Tab from row 4 goes to row 5, then 6, then 7.

Some widgets need care. One with a focus proxy gives its focus to another widget, so it is not a stop of its own and I skip it; otherwise the inner editor of a compound control would be ordered as a separate stop. A child of the viewport that is not a row, such as a trailing widget if it is parented there, gets -1 and keeps its place. Hidden or disabled stops are sorted as well, since Qt passes over them when moving and they should be in the right place once they become available. With no stop or a single one, the pairing loop does nothing.

In `syncRowWidgets` I order the stops once per turn, and only when that turn built a row. Doing it inside `buildRowWidget` would repeat a walk over the window's whole chain for every row, within loops that count milliseconds. A flag set beside the three calls is enough. The ordering runs after the block that holds the sync guard, and before a postponed `remeasureBuilt`. Ordering here also matters when the keyboard comes from outside the list, because the move is then probably handled by the window without reaching this override.

A turn that builds nothing leaves one gap: a row can gain a button after it was built, for instance when a reply finishes. That button is constructed last, so it stands after the stops of the other rows. If row 5 gains a second button while rows 6 and 7 exist, the chain is 5, 6, 7, 5, and Tab from row 5's first button skips the new one. Ordering again at the start of `focusNextPrevChild` gives 5, 5, 6, 7 before Qt moves. One walk per key press is cheap.

There is a side effect at the window level. The first row's first stop keeps its place in the chain and the others are gathered behind it, so a focusable widget that was constructed between two rows no longer comes between them. That is wanted, but a subclass that sets its own tab order across rows would see it replaced. I know of none, though this still has to be checked.

A test should build a middle row first, then rows above and below it, each with a button, and press Tab and Shift+Tab through them, expecting neighbours each time. It should also give one row two buttons and check that their order holds, add a button to a built row and expect it before the next row, and tab past the last row to confirm that focus leaves the list when another focusable widget exists.

@@ -27,6 +27,34 @@
     if (widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide))
         return 0;
     return std::max(0, widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height());
+}
+
+// Tab goes through widgets in the order they were made, and rows are built in the order the reader
+// needs them. This puts the stops of the built rows one row after the other, as the rows stand;
+// the stops within a row keep their order.
+void orderTabStops(const VexoWidgetRowList &list)
+{
+    QWidget *viewport = list.viewport();
+    QList<std::pair<int, QWidget *>> stops;
+    const QWidget *lastChild = nullptr;
+    int row = -1;
+    for (QWidget *w = viewport->nextInFocusChain(); w && w != viewport; w = w->nextInFocusChain()) {
+        // A widget that hands its focus to another is no stop of its own.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !viewport->isAncestorOf(w))
+            continue;
+        const QWidget *child = w;
+        while (child->parentWidget() != viewport)
+            child = child->parentWidget();
+        if (child != lastChild) {
+            lastChild = child;
+            row = list.rowOfWidget(child);
+        }
+        if (row >= 0)
+            stops.append({row, w});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
 }
 
 } // namespace
@@ -244,6 +272,7 @@
     turn.start();
     bool more = false; // rows wait for the next turn
     bool finished = false; // the last rows measured ahead got their heights
+    bool newRows = false; // rows were built this turn: Tab has to find them in their places
     {
         QScopedValueRollback guard(m_syncing, true);
         syncHosted();
@@ -277,6 +306,7 @@
                     }
                     buildRowWidget(row);
                     built = true;
+                    newRows = true;
                 }
                 covered += rowHeight(row);
             }
@@ -302,6 +332,7 @@
                     break;
                 }
                 buildRowWidget(row);
+                newRows = true;
             }
             if (!near.isEmpty())
                 relayoutKeeping(place, false);
@@ -331,6 +362,7 @@
                 }
                 buildRowWidget(row);
                 built = true;
+                newRows = true;
             }
             if (built)
                 relayoutKeeping(place, false);
@@ -353,6 +385,8 @@
         finished = m_measuringAhead && !(measuring && more);
         m_measuringAhead = measuring && more;
     }
+    if (newRows)
+        orderTabStops(*this);
     if (std::exchange(m_remeasureAfterSync, false))
         remeasureBuilt();
     if (finished)
@@ -396,6 +430,8 @@
 
 bool VexoWidgetRowList::focusNextPrevChild(bool next)
 {
+    // What a row got since it was built (a button under a finished reply) is reached with its row.
+    orderTabStops(*this);
     const bool moved = VexoVirtualList::focusNextPrevChild(next);
     // The keyboard reached a widget of a row: the row scrolls into view as far as it can.
     QWidget *focus = QApplication::focusWidget();
